A popup row whose owner is misspelled, or names a tool button that has no menu, silently appears nowhere, and a menu button or list that no popup row names goes equally unnoticed. Please have the program print a warning naming the offending row or owner when the popup rows are first used. The returned rows must stay as they are, so mistakes surface early.

The popup rows are tied to the place that shows them only by the text in `owner`: a button's name, "LV1" for the selector list or "Box" for the property list. The comment above `popupRows()` admits the consequence, that a row with any other owner appears nowhere and raises no error. `popupRows()` builds its list and returns it without comparing it to anything. `CommandBars` and the main window test both walk the returned list, so its contents and order have to stay as they are.

The accepted owners can be worked out from data that already exists. `toolButtonRows()` gives each button a `ButtonKind`, and the kinds `PushWithMenu` and `MenuOnly` are the ones declared with a drop-down menu. Those names plus "LV1" and "Box" are the complete set. I collect the set from the tool strip table, so a new menu button is accepted without a second list of button names to maintain. The two list names do have to be repeated in the check, because no table holds them.

I compare in both directions, since a renamed button breaks both sides: its rows lose their place, and the button loses its rows. Take a row with owner "butSaev" and caption "Save". Today it is returned and nothing is said. With the check it is still returned, but the program prints `CommandTable: popup row "Save" names "butSaev", which has no menu`. If all the "Box" rows were written as "box", each of them would give that kind of warning, and a further one would say that no popup row names "Box". A separator has a null caption, so the message calls it "separator" instead of passing a null pointer to the format. A row naming a `Push` or `Toggle` button is reported too, because such a button is not in the set.

I considered a `static_assert`, but the rows live in a `QList` built on the first call, so that would mean restructuring the tables into constant arrays. An assertion would stop the whole program over one missing menu item and would usually be absent from a release build. `qWarning()` names the exact row and leaves the other commands usable. The result of the check initialises a function-local static, so the comparison runs once, right after the list is built, and later calls do not repeat the messages. The check reads `toolButtonRows()` and takes the popup list as an argument, so it never calls `popupRows()` again while that function is still initialising.

The comment about a wrong owner raising no error becomes false and has to change with the code. A test should install a message handler, or fail on warnings, before the first call of `popupRows()` in the process, and expect no `CommandTable` message for the present tables. The timing matters, because a handler installed after the window has been built probably comes too late to see anything. The misspelled case cannot be reached from outside without altering the table, so it is best tried once by hand.

@@ -21,6 +21,7 @@
 #include "app/search/SearchController.h"
 #include "app/validation/ValidationController.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace CommandTable {
@@ -181,9 +182,42 @@
     return rows;
 }
 
+namespace {
+// Compares the owners of the popup rows with the places that show a menu: the tool buttons whose
+// kind has one, and the two lists. Warns about a row that no place would show and about a place
+// that no row names; returns whether there was nothing to warn about.
+bool popupOwnersMatch(const QList<PopupRow> &rows)
+{
+    QList<QByteArray> owners = {"LV1", "Box"};
+    for (const ToolButtonRow &button : toolButtonRows()) {
+        if (button.kind == ButtonKind::PushWithMenu || button.kind == ButtonKind::MenuOnly)
+            owners.append(button.name);
+    }
+
+    bool matching = true;
+    QList<QByteArray> named;
+    for (const PopupRow &row : rows) {
+        const QByteArray owner = row.owner;
+        named.append(owner);
+        if (!owners.contains(owner)) {
+            qWarning("CommandTable: popup row \"%s\" names \"%s\", which has no menu",
+                     row.caption ? row.caption : "separator", owner.constData());
+            matching = false;
+        }
+    }
+    for (const QByteArray &owner : owners) {
+        if (!named.contains(owner)) {
+            qWarning("CommandTable: no popup row names \"%s\"", owner.constData());
+            matching = false;
+        }
+    }
+    return matching;
+}
+} // namespace
+
 // Items of the drop-down menus of tool buttons and of the context menus of the two lists, told
 // apart by owner: a button's name, or "LV1" for the selector list and "Box" for the property list.
-// A row with any other owner would appear nowhere and raise no error.
+// A row with any other owner appears nowhere; popupOwnersMatch() warns about it on the first call.
 const QList<PopupRow> &popupRows()
 {
     // Only the order among rows of one owner matters, since CommandBars filters the whole list
@@ -211,6 +245,8 @@
         {"Box", nullptr, NONE},
         {"Box", QT_TRANSLATE_NOOP("CommandTable", "Mark Important"), F(properties, PropertyController, MarkImportant1Click)},
     };
+    // Static so that the check runs once, with the first call, and does not repeat its warnings.
+    [[maybe_unused]] static const bool matching = popupOwnersMatch(rows);
     return rows;
 }
 
